Texts from the installer's string table can take their arguments only in the order in which the code passes them. A translation that needs the description before the error code therefore cannot be written, and a placeholder such as `%2$s` is shown to the user literally. Format strings should be able to choose an argument by its number, as in `%2$s` or `%1$d`, while existing texts keep their results.

In `FormatText`, a `%` followed by `s`, `d` or `u` takes the argument at `next` and then advances `next`. The text therefore has no say in which argument it gets. Any other character after `%`, except a second `%`, reaches the last branch, which copies the `%` and leaves the rest to be copied as ordinary text. `ReportSessionError` shows why this matters: it always passes the code first and the description second, so string 1021 has to present them in that order. Other callers are bound in the same way, for example the disk size text, which receives a value and then a unit.

I want the format to carry the order, because word order belongs to the text and not to the caller. Reordering the list in `ReportSessionError` would only move the restriction to another language. `QString::arg` numbers its placeholders, but it uses a different syntax, and chained calls can read a `%1` inside an inserted argument as a placeholder. The printf form `%n$s` fits the placeholders that are already here. It can be one more branch in the same scan, where arguments are appended to `out` and never scanned as formats.

Take the arguments "1603" and "Disk full". The format `%s (error %d)` gives "1603 (error Disk full)" today and will still do so. The format `%2$s (error %1$d)` comes out unchanged today, with its placeholders as literal text. With numbered placeholders it gives "Disk full (error 1603)".

The new branch must accept only a complete placeholder: one or two digits that make a number of at least 1, then `$`, then `s`, `d` or `u`. Two digits are ample for these texts and keep the number far from overflow. Text such as `%1`, `%0$s` or `%1$x` does not match, so its `%` is still copied as it is now. A number beyond the argument list gives an empty string, which matches what a plain placeholder does when the arguments run out. Numbered placeholders leave `next` alone, so a plain `%s` after `%2$s` still takes the first argument if no plain placeholder came before it. The one result that differs is for a text that already contains a complete sequence like `%1$s` and expects it to appear literally, which is unlikely in a text meant for display.

The comment in `ReportSessionError` says that the code fills the first placeholder and the description the second. That no longer holds for a numbered format, so it should speak of arguments instead. Tests should pin down the swapped order, one argument used twice, a number past the end, the incomplete forms that stay literal, and a mix of plain and numbered placeholders. An argument that itself contains `%1$s` should also come out untouched.

@@ -185,8 +185,8 @@
 void ReportSessionError(QWidget* page, const QString& productName, unsigned code, const QString& text)
 {
     const QString format = winplat::LoadString(1021);
-    // Empty text falls back to string 1007; the code fills the format's first placeholder, the
-    // description its second.
+    // Empty text falls back to string 1007; the code is the format's first argument, the
+    // description its second, and a format with numbered placeholders may show them in any order.
     const QString description = text.isEmpty() ? winplat::LoadString(1007) : text;
     winplat::MessageBox(page, FormatText(format, {QString::number(code), description}), productName,
                         winplat::MB_ICONERROR);
@@ -201,6 +201,34 @@
     return icon.size() == QSize(size, size) ? icon
                                             : icon.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+namespace {
+
+bool IsConversion(QChar c)
+{
+    return c == QLatin1Char('s') || c == QLatin1Char('d') || c == QLatin1Char('u');
+}
+
+// Reads a numbered placeholder such as "%2$s" whose % is at position. Returns the argument's
+// number, counted from 1, and moves position to the placeholder's last character; returns 0 and
+// leaves position alone when there is no such placeholder. The number has at most two digits.
+int TakeNumberedPlaceholder(const QString& format, qsizetype& position)
+{
+    int number = 0;
+    qsizetype i = position + 1;
+    for (; i < format.size() && i <= position + 2; ++i) {
+        const int digit = format.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            break;
+        number = number * 10 + digit;
+    }
+    if (number == 0 || i + 1 >= format.size() || format.at(i) != QLatin1Char('$') || !IsConversion(format.at(i + 1)))
+        return 0;
+    position = i + 1;
+    return number;
+}
+
+} // namespace
 
 QString FormatText(const QString& format, const QStringList& arguments)
 {
@@ -217,10 +245,13 @@
         if (conversion == QLatin1Char('%')) {
             out.append(QLatin1Char('%'));
             ++i;
-        } else if (conversion == QLatin1Char('s') || conversion == QLatin1Char('d') || conversion == QLatin1Char('u')) {
+        } else if (IsConversion(conversion)) {
             out.append(next < arguments.size() ? arguments.at(next) : QString());
             ++next;
             ++i;
+        } else if (const int number = TakeNumberedPlaceholder(format, i)) {
+            // Leaves next alone; a number past the last argument gives an empty text.
+            out.append(arguments.value(number - 1));
         } else {
             // Any other % is copied and the following character is copied on the next pass; a
             // final % is copied by the check above.
